Several owed-coins tests pass even when the behaviour they are named after is broken. The row about two open debts owes everything at once. Settling more than is owed is judged by a reading that hides a negative debt. The launch test never starts a second run. The damaged-debt test begins with so few coins that subtracting the bad value would go unnoticed. Each of these cases should fail when its rule is broken, because a mistake here costs players coins or pays them twice. The game's behaviour stays as it is.

These tests guard a debt that lives in the preferences beside the money, and four of their cases do not test what they claim. The code under test is probably correct, so I expect no change in the game. The fault is in the tests' own logic: an input or a reading is chosen so that the broken behaviour and the right one give the same answer. I want each of these cases to tell the two apart.

The clearest one is the row named "one of two open debts". It holds a single number, 70, and the loop passes it to one call of `OwedCoins::Owe`. Suppose `Owe` overwrote the stored debt instead of adding to it. Then 70 would be stored, settling 30 would leave 40, and the row would still pass. If the row owes 30 and then 40, an overwriting `Owe` keeps only 40, and settling 30 leaves 10 where 40 is expected. The correct sum is still 70, so the expected results of the row do not move.

To express that, `owed` in `Case` becomes a `std::vector<int>`, and the loop calls `Owe` once per entry. I could instead keep the single number and add a separate test with two calls, but the row would then keep a name that is untrue. The other rows become one-element lists with the same amounts, so they still make one call each and lose nothing.

The row "more settled than owed" has a subtler problem. The comment above the table says that settling 25 of 10 stops at 0 rather than going negative, but the debt is checked only through `OwedCoins::Owed()`. I know that `Owed()` reads a damaged negative value as none. A `Pay` that stored 10 - 25 = -15 would therefore still give 0 there, and the check would pass over exactly the mistake it is meant to find.

So I also read the stored number with `Prefs::GetInt(OwedCoins::kKey)` and compare it with `owedAfter`. In the broken case this gives -15 against an expected 0 and fails. The check through `Owed()` stays, because it is the reading that the game uses. I leave the default of `GetInt` at 0, since an absent key also means that nothing is owed, and the test should not insist on one way of storing an empty debt. The comparison holds for the other rows too, for example 40 in the row with two debts.

The launch test speaks of an earlier run, yet everything in it happens on one manager. The 10 coins are already in memory when `PayLeftover` is called, and the 65 is read from that same memory. A payment that never reached the preferences would pass, although the player would lose the 55 coins at the next start. The second `PayLeftover` call only covers a repeat within one run, while the dangerous repeat is the one at the next launch.

I add a small helper to the fixture that drops the manager and calls `Init()` on the new one. `Init()` reads every saved value back, and the preferences backend is left alone, so this is a fair stand-in for closing the game and starting it again. Running the whole fixture's `SetUp` again would not do, because it installs an empty backend and would erase the debt together with the money. The helper belongs in this fixture and not in the shared one, since only these tests need it.

With the helper, the launch test owes 55 and relaunches, and `PayLeftover` has to arrive at 65 from the 10 coins read back from storage. A repeat in the same run must leave 65. After a further relaunch and another call the result must again be 65 with nothing owed. If the payment had stayed in memory, that last launch would read back 10 and fail, and if the debt had survived in storage, the coins would be paid again and the total would pass 65. The log count of 1 now covers all the payments after the debt is made.

The damaged-debt test starts each value with 10 coins. For the stored -20, an implementation that paid the raw value would compute 10 - 20 = -10. The `SelfMoney` setter ignores negatives, so the money would stay at 10 and the check would pass by accident. Starting from 100 makes the same mistake produce 80, which the setter accepts and the check rejects. A float wrongly read as 1 would give 101, so that case is caught as well.

I also give each damaged value a name for `SCOPED_TRACE`, because a failure in the present loop does not say which of the three values caused it. The test name promises that such a debt reads as nothing owed, so `Owed()` should be asked directly too. That reading may itself write the line about the negative value, so I do it in a second loop after the log check. Otherwise the existing check could be satisfied without `PayLeftover` having logged anything. No payment line should appear for any of the three values, and I check for that as well.

What remains to be confirmed is that `Init()` succeeds with the fixture's minimal configuration, which is meant for exactly that use. All the existing expectations keep their strength: the amounts in the table are the same, and the final values of the launch test are the same. Only the starting money of the damaged-debt test changes, together with its expected result. Each of the four weak cases then depends on the rule that its name or comment states.

@@ -23,36 +23,49 @@
 using tapbrawl_test::DataTest;
 using tapbrawl_test::JournalPrefs;
 
-class OwedCoinsTest : public DataTest {};
+class OwedCoinsTest : public DataTest {
+ protected:
+  // Stands for closing the game and starting it again: a new manager reads its values back from
+  // the preferences, which are all that one run leaves to the next.
+  static void Relaunch() {
+    game::BaseMgr<game::GameConfigMgr>::ResetForTests();
+    Mgr().Init();
+  }
+};
 
 TEST_F(OwedCoinsTest, DebtsAddUpAndPayingTakesOffWhatItSettles) {
   // paid goes to the money and settled comes off the debt, and the two may differ. In the doubled
   // row 100 + 80 gives 180 while 40 - 40 leaves no debt; settling 25 of 10 stops at 0 rather than
-  // going negative.
+  // going negative. Each entry of owed is a debt of its own, so 30 and 40 must add up to 70 before
+  // 30 of it is settled.
   struct Case {
     const char* name;
-    int money, owed, paid, settled;
+    int money;
+    std::vector<int> owed;
+    int paid, settled;
     int moneyAfter, owedAfter;
   };
   const int top = std::numeric_limits<int>::max();
   const std::vector<Case> cases = {
-      {"the plain amount", 100, 40, 40, 40, 140, 0},
-      {"doubled by the video", 100, 40, 80, 40, 180, 0},
-      {"one of two open debts", 0, 70, 30, 30, 30, 40},
-      {"more settled than owed", 5, 10, 10, 25, 15, 0},
-      {"the money saturates", top - 5, 10, 10, 10, top, 0},
+      {"the plain amount", 100, {40}, 40, 40, 140, 0},
+      {"doubled by the video", 100, {40}, 80, 40, 180, 0},
+      {"one of two open debts", 0, {30, 40}, 30, 30, 30, 40},
+      {"more settled than owed", 5, {10}, 10, 25, 15, 0},
+      {"the money saturates", top - 5, {10}, 10, 10, top, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs a clean store, or the debt left by the third row would add to the next one.
     Prefs::DeleteAll();
     Mgr().SelfMoney(c.money);
-    OwedCoins::Owe(c.owed);
+    for (int coins : c.owed) OwedCoins::Owe(coins);
     OwedCoins::Pay(Mgr(), c.paid, c.settled);
     EXPECT_EQ(Mgr().SelfMoney(), c.moneyAfter);
     EXPECT_EQ(Prefs::GetInt("self_money"), c.moneyAfter);
     EXPECT_EQ(Mgr().TempMoney, c.money) << "the coin counter counts up from the old amount";
     EXPECT_EQ(OwedCoins::Owed(), c.owedAfter);
+    // Owed reads a negative debt as none, so only the stored number tells 0 from 10 - 25 = -15.
+    EXPECT_EQ(Prefs::GetInt(OwedCoins::kKey), c.owedAfter);
   }
   Prefs::DeleteAll();
   // Zero and negative amounts change nothing, so only 30 + 12 = 42 is owed.
@@ -83,11 +96,16 @@
   EXPECT_FALSE(log.Contains("unpaid"));
 
   OwedCoins::Owe(55);
+  Relaunch();
   OwedCoins::PayLeftover(Mgr());
-  // The first call cleared the debt, so this one must neither pay nor log; the count of 1 below
-  // covers both calls.
+  EXPECT_EQ(Mgr().SelfMoney(), 65) << "the 10 coins saved by the earlier run and its debt";
+  // That call cleared the debt, so neither a repeat in this run nor the next launch may pay or
+  // log; the count of 1 below covers all three calls.
   OwedCoins::PayLeftover(Mgr());
-  EXPECT_EQ(Mgr().SelfMoney(), 65);
+  EXPECT_EQ(Mgr().SelfMoney(), 65) << "paid again in the same run";
+  Relaunch();
+  OwedCoins::PayLeftover(Mgr());
+  EXPECT_EQ(Mgr().SelfMoney(), 65) << "the payment was saved, and the next launch adds nothing";
   EXPECT_EQ(OwedCoins::Owed(), 0);
   EXPECT_EQ(log.Count("55 coins earned and unpaid; paid now"), 1);
 }
@@ -96,13 +114,31 @@
   engine::Log::Capture log;
   // A negative number, a text and a float stand where a positive int is expected. They are written
   // through the backend because Owe would not store such values.
-  for (const PrefValue& stored : {PrefValue(-20), PrefValue(std::string("lots")), PrefValue(1.5f)}) {
-    Prefs::Backend().Set(OwedCoins::kKey, stored);
-    Mgr().SelfMoney(10);
+  struct Damage {
+    const char* name;
+    PrefValue stored;
+  };
+  const std::vector<Damage> damages = {
+      {"a negative number", PrefValue(-20)},
+      {"a text", PrefValue(std::string("lots"))},
+      {"a float", PrefValue(1.5f)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Prefs::Backend().Set(OwedCoins::kKey, damage.stored);
+    // More than 20 coins: SelfMoney ignores negatives, so with 10 a wrongly paid -20 would not show.
+    Mgr().SelfMoney(100);
     OwedCoins::PayLeftover(Mgr());
-    EXPECT_EQ(Mgr().SelfMoney(), 10);
+    EXPECT_EQ(Mgr().SelfMoney(), 100);
   }
   EXPECT_TRUE(log.Contains("owed_coins=-20 is negative"));
+  EXPECT_FALSE(log.Contains("coins earned and unpaid; paid now"));
+  // Owed is asked only now, so that the line about -20 checked above comes from PayLeftover.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Prefs::Backend().Set(OwedCoins::kKey, damage.stored);
+    EXPECT_EQ(OwedCoins::Owed(), 0);
+  }
 }
 
 }  // namespace
